The slide list in the Clearbook Property dialog shows nothing but slide titles. Someone checking a ClearBook there cannot tell who wrote a slide, which date it carries, or what happens when it ends, and has to look at the slides one at a time to find out. Show the author, the date and the ending action beside each title, under column headings, and let a jump say which slide it leads to. Titles stay in the first column and slides keep their order. The dialog may open wider to make room. The list remains for reading only.

In fill, the dialog clears SlideTreeView and makes one QTreeWidgetItem per entry of cb->Slides, with a one-element string list that holds Rec.Slide_Title. The constructor hides the header, so the list is a bare column of titles. Everything else that describes a slide is already in memory in the same TsSlide record: Slide_Author, Slide_DateTime and Jump_Slide_Id. The need is therefore one of presentation, and no additional data has to be loaded to meet it.

The ending action matters most here, because it decides how a ClearBook runs. A list of titles in order suggests that the slides simply follow one another, but a slide may pause, repeat, or jump somewhere else. Jump_Slide_Id holds this as an integer: 0 is Pause, -1 is Sequence, -4 is Repeat, and a positive value is the Slide_Id of the target. Showing the raw number would help nobody, so it needs a small translation into text, which I put in a file-local function, EndingText.

For a jump, I resolve the id with FindSlide on the ClearBook list that the form already holds. SlideTitle also exists on that list, but it answers only a title. It is also not const, and probably reads the database when the slide is not loaded. FindSlide gives me the slide itself, so I can look up its position in cb->Slides and find its Owner. The position is worth having because nothing in this dialog prevents two slides from sharing a title, and "Jump to 3: Outro" is still clear when there are two slides called Outro.

The target can also belong to another ClearBook. In that case indexOf on cb->Slides answers -1, and a position would mean nothing in this list, so the text gives the target's title followed by its ClearBook's title in parentheses. If the target has no Owner, the title stands alone. If FindSlide finds no slide, the text says that the jump leads to a missing slide, which is something an author wants to notice. A negative value other than -1 and -4 gets an empty cell, because I do not want to invent a meaning for it.

Take a ClearBook with three slides, Intro, Middle and Outro, where Intro has the author "Editor", a date of 17 May 2001 and a Jump_Slide_Id of 12, and Outro has the Slide_Id 12. Under the present lines the first item has the single text "Intro". Under the new lines column 0 is still "Intro", column 1 is "Editor", column 2 is "2001-05-17", and column 3 is "Jump to 3: Outro". If Middle has a Jump_Slide_Id of -1 and a Slide_DateTime of -1, its last column reads "Sequence" and its date cell is empty, because dateToText answers an empty string for no date.

The title has to stay in column 0. Code that looks at an item of SlideTreeView through text(0) gets the title today, and the member is public, so I treat that as something to preserve. The items are still created in the order of cb->Slides, and I do not enable sorting. Sorting would be tempting now that there are headings, but the order of the rows is the order of the slides, and the position in a jump text relies on it.

Column widths need some care, because MaxAuthoringTitle allows 127 characters for a title or an author. Sizing those columns purely to their contents could push the date and the ending action out of view. I therefore fit them to their contents after loading and then cap each one at 180 pixels. They stay adjustable by hand, so a longer text can still be read. The date has a short form, so its column simply follows its contents. The last column takes the remaining width, which is what a tree view's header does by default.

The present size of 420 by 420 suits a single column but is tight for four, because the row label also takes part of the width. I raise the initial width to 600 and leave the height at 420. The alternative is to put the extra values in a tooltip on each title and keep the size, but then the slides could not be compared at a glance, which is the point of the list.

Nothing changes in what the dialog stores. The new cells are plain items without the editable flag, and the title, author and description fields are filled as before. I extend the comment at the top of the file to say that the list is only an overview, and I rewrite the comment in fill, which would otherwise still claim that an item shows only the title. The labels passed to setHeaderLabels must follow the order of the column enumeration, so the comment on the enumeration says so.

A test should fill the form with slides that cover Pause, Sequence and Repeat, a jump within the ClearBook, a jump into another one, and a jump whose target does not exist, and compare the text of column 3 for each. It should also check that column 0 holds the titles in slide order, and that a slide without a date has an empty date cell. Filling the same form a second time with another ClearBook should leave only that ClearBook's rows, under the same four headings. Exact widths depend on the font, so I would not pin them.

@@ -3,6 +3,8 @@
  * edited values back through the ClearBook list given at construction. fill must come first,
  * because apply does nothing and answers false while no ClearBook is held. The modified flags that
  * fill resets let apply pass the description only when its text was edited after loading.
+ * The slide list is an overview for reading: title, author, date and ending action of each slide;
+ * apply takes nothing from it.
  */
 #include "AT_CBPropertyDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -19,6 +22,51 @@
 #include <QVBoxLayout>
 
 namespace vk {
+
+namespace {
+
+// The columns of the slide list; the header labels are given in this order.
+enum SlideListColumn : int
+{
+    ListTitle = 0,
+    ListAuthor = 1,
+    ListDate = 2,
+    ListEnding = 3
+};
+
+// The widest a title or an author makes its column on loading, so that long ones leave the
+// date and the ending action in view; the user can still widen the column.
+constexpr int MaxLoadedColumnWidth = 180;
+
+// What a slide of `cb` does when it ends. A jump inside `cb` names the target's place in the
+// slide list, as titles may repeat; a jump out of it names the other ClearBook.
+QString EndingText(const TDbClearBookList &books, const TDbClearBook *cb, const TsSlide &slide)
+{
+    switch (slide.Jump_Slide_Id) {
+    case EndingAction::Pause:
+        return QStringLiteral("Pause");
+    case EndingAction::Sequence:
+        return QStringLiteral("Sequence");
+    case EndingAction::Repeat:
+        return QStringLiteral("Repeat");
+    default:
+        break;
+    }
+    if (slide.Jump_Slide_Id < 0)
+        return QString();
+    TDbSlide *target = books.FindSlide(slide.Jump_Slide_Id);
+    if (!target)
+        return QStringLiteral("Jump to a missing slide");
+    const QString title = target->Rec.Slide_Title;
+    const auto place = cb->Slides.indexOf(target);
+    if (place >= 0)
+        return QStringLiteral("Jump to %1: %2").arg(QString::number(place + 1), title);
+    if (!target->Owner)
+        return QStringLiteral("Jump to %1").arg(title);
+    return QStringLiteral("Jump to %1 (%2)").arg(title, target->Owner->Rec.CB_Title);
+}
+
+} // namespace
 
 TCBPropertyForm::TCBPropertyForm(TDbClearBookList &books, QWidget *parent) : QDialog(parent), m_books(books)
 {
@@ -33,7 +81,10 @@
     Description->setTabChangesFocus(true);
     SlideTreeView = new QTreeWidget;
     SlideTreeView->setObjectName(QStringLiteral("SlideTreeView"));
-    SlideTreeView->setHeaderHidden(true);
+    SlideTreeView->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Date"),
+                                    QStringLiteral("Ending Action")});
+    SlideTreeView->header()->setSectionResizeMode(ListDate, QHeaderView::ResizeToContents);
+    SlideTreeView->setAllColumnsShowFocus(true);
     SlideTreeView->setRootIsDecorated(false);
     form->addRow(QStringLiteral("&Title:"), TitleEdit);
     form->addRow(QStringLiteral("&Author:"), AuthorEdit);
@@ -49,17 +100,26 @@
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!t.trimmed().isEmpty());
     });
     form->addRow(buttons);
-    resize(420, 420);
+    resize(600, 420);
 }
 
 void TCBPropertyForm::fill(TDbClearBook *cb)
 {
     m_cb = cb;
-    // The slide list is rebuilt from cb->Slides in their order, each item showing only the slide
-    // title.
+    // The slide list is rebuilt from cb->Slides in their order, which the places named by
+    // EndingText rely on.
     SlideTreeView->clear();
-    for (TDbSlide *s : std::as_const(cb->Slides))
-        new QTreeWidgetItem(SlideTreeView, {s->Rec.Slide_Title});
+    for (TDbSlide *s : std::as_const(cb->Slides)) {
+        auto *item = new QTreeWidgetItem(SlideTreeView);
+        item->setText(ListTitle, s->Rec.Slide_Title);
+        item->setText(ListAuthor, s->Rec.Slide_Author);
+        item->setText(ListDate, dateToText(s->Rec.Slide_DateTime));
+        item->setText(ListEnding, EndingText(m_books, cb, s->Rec));
+    }
+    for (int column : {ListTitle, ListAuthor}) {
+        SlideTreeView->resizeColumnToContents(column);
+        SlideTreeView->setColumnWidth(column, qMin(SlideTreeView->columnWidth(column), MaxLoadedColumnWidth));
+    }
     TitleEdit->setText(cb->Rec.CB_Title);
     TitleEdit->setModified(false);
     AuthorEdit->setText(cb->Rec.CB_Author);
